When part of a key is empty text held as a null QString, writeBackRow cannot find a row stored with '' in a key column marked emptyAsBlank, and it cannot insert one either. Such keys should match and store '' there, so these rows can be saved and removed.

The key loop in writeBackRow refuses an empty value unless its type is QString, so empty text is deliberately let through as a key. It then goes into binds through bindable, which leaves text unchanged. That is fine for an empty QString that is not null, but Qt's SQLite driver binds a null QString as NULL. The schema says that a column marked emptyAsBlank stores empty text as '', because key columns are NOT NULL. The guard therefore accepts the value as text, and the statement receives the very NULL that the guard is meant to keep out.

Take a stored row whose emptyAsBlank key part is '' and a key that carries QString() for it, with every other key part matching. If all the values are empty, the delete now compares that column with NULL, matches nothing and returns 0, so the row stays without any error. With '' bound instead, the same call finds the row and returns 1. If a value is filled, the insert now offers NULL to a NOT NULL column and SQLite refuses it; with '' it reaches the conflict clause and updates the row, or inserts it if it is missing.

I decide this per column, in a small helper that looks the name up in the table definition, rather than turning every null text into ''. A NULL read from the database can arrive typed as QString even for a number or date column, and '' would be a wrong value there. The emptyAsBlank mark says exactly where '' is the stored form, so any other column keeps the value that bindable gives. An unknown column name also falls through to bindable, since building the statement already refuses it. The lookup comes after the guard, so an invalid QVariant still raises the same ErroInterno first. The replacement has to be an empty QString that is not null, otherwise the driver would bind NULL again.

A test should use a table with an emptyAsBlank key part and pass QString() for it: write a value, write another and expect a single row holding '', then write only empty values and expect 1 and no row left. It should also check that a key of QVariant() still throws and that a filled text key is bound as given.

@@ -37,6 +37,18 @@
         r << c->name;
     }
     return r;
+}
+
+// Returns a key value as the statements bind it. A null QString is empty text too, but the driver
+// binds it as NULL. A column marked emptyAsBlank stores empty text as '', so the key must bind ''
+// there: = would not find the row with NULL, and the insert would offer NULL to a NOT NULL column.
+QVariant keyBind(const TableDef& t, const QString& name, const QVariant& value) {
+    const ColumnDef* c = t.column(name);
+    const bool nullText = value.typeId() == QMetaType::QString && value.toString().isNull();
+    // A QString built with size 0 is empty but not null, so it reaches SQLite as ''.
+    if (c && c->emptyAsBlank && nullText) return QString(0, QLatin1Char(' '));
+    // An unknown name passes here, because columnsOf refuses it when the statement is built.
+    return bindable(value);
 }
 
 QStringList namesOf(const ColumnValues& values) {
@@ -97,7 +109,8 @@
         // and a unique index treats NULLs as distinct, so repeated writes would add rows.
         if (isEmptyValue(value) && value.typeId() != QMetaType::QString)
             throw ErroInterno(QStringLiteral("Chave %1 de %2 sem valor.").arg(name, table));
-        binds << bindable(value);
+        // Empty text may still be a null QString here; keyBind gives it the form the column stores.
+        binds << keyBind(tableOf(table), name, value);
     }
     // An empty list also counts as all empty. One filled value is enough to keep the row: blank
     // and 5 are stored as NULL and 5.
